Several cases in the matrix tests use inputs so simple that a wrong Matrix would still pass them. SetIdentity and TranslationV are only tried on a fresh matrix, the in-place rotations only on unturned axes, the product only where one factor has no rotation, and the general inverse of a stretched matrix at a single point. These cases, and the one for RotationZ and RotationAxis, should start from turned, moved or oblique input and check complete results. A reversed multiplication order or leftover contents must then make them fail. Matrix itself stays as it is.

The clearest problem is the line that compares Matrix() with Matrix().SetIdentity(). A default Matrix is already the identity, so SetIdentity could have an empty body and the check would still hold. The TranslationV check below it has the same gap. It starts from Matrix(), so an implementation that writes the translation and leaves the rotation part alone also gives (2, 3, 4) for the point (1, 1, 1).

Both functions are declared as setters of the complete transform: SetIdentity gives an identity rotation and a zero translation, and TranslationV gives an identity rotation and the given vector. The input therefore has to hold something that must be overwritten. I use the existing helper RotationWithTranslation for that, because its result is both turned and moved. An empty SetIdentity then returns the turned matrix and fails. For TranslationV I compare the complete matrix as well as the transformed point. Exact comparison is right here, since zeros, ones and the given vector are stored without any trigonometry.

The in-place rotations have a subtler gap. The RotateZ case checks the translation and the x axis, but its axes are the identity before the call. If R is the identity, then Rz * R and R * Rz are the same matrix, so the x axis ends at (0, 1, 0) whichever side the rotation multiplies from. The translation check does show that the offset is turned, but it says nothing about the order used for the axes. Code that turns the translation correctly and multiplies the 3x3 part from the wrong side passes today.

A start matrix with a quarter turn about x separates the two orders. Its x, y and z axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and its translation is (1, 2, 3). A quarter turn about z maps (x, y, z) to (-y, x, z). Multiplying from the left therefore gives the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0) and the translation (-2, 1, 3). Multiplying from the right would move the old y axis into the first column, so the x axis would be (0, 0, 1). The new comparison rejects that, while the present lines never produce an input on which the two differ.

RotateAxis is checked even less. Its case looks only at the translation, which goes from (0, 1, 0) to (0, 0, 1), so an implementation that forgets the axes altogether passes. I use the mirrored arrangement here: the start is a quarter turn about z with translation (1, 2, 3), and the in-place turn is about x. The expected axes are (0, 0, 1), (-1, 0, 0) and (0, -1, 0), and the expected translation is (1, -3, 2). With the factors swapped, the x axis would stay at (0, 1, 0).

I write these expected matrices out by hand instead of computing them with operator*. If both sides of a check came from Matrix, an error shared by the product and the in-place rotation could cancel out. Quarter turns make this practical, because every expected value is a whole number that a reader can verify. After that I add one comparison with the product at an arbitrary angle for each function, since the declaration of RotateAxis states exactly that relation. This catches a mistake in sine and cosine terms that a quarter turn hides, because the cosine is practically zero there.

The RotateZ case also gets a turn by the opposite angle, which has to lead back to the start. That pins the sign handling for negative angles with very little extra code. The result is compared within the tolerance, because two rounded rotations need not restore the values bit for bit.

The product case has the same weakness in another form. In move * turn and turn * move one factor is a pure translation, so its rotation part is the identity. The points (10, 1, 0) and (0, 11, 0) therefore prove the order in which translation and rotation combine, but not the order of two rotations. An operator* that multiplies the 3x3 parts in reverse and still applies the left rotation to the right translation satisfies both checks.

Two quarter turns about different axes do not commute, so I add a turn about x and combine it with the existing turn about z. For tilt * turn the point (1, 0, 0) goes first to (0, 1, 0) and then to (0, 0, 1). For turn * tilt it is unaffected by the first turn and ends at (0, 1, 0). Reversing the rotation order swaps these two answers, so both checks fail. I then give both factors a translation and compare the complete products. The translation of tilt * turn is (5, -4, 8) and that of turn * tilt is (2, 6, 9).

For RotationZ and RotationAxis the declarations promise a zero translation, but the present lines call them on matrices that have never been moved. I repeat both calls on the turned and moved helper matrix and compare with the results already obtained. A leftover translation then shows up in the elements of the last column.

The axes tried in that case are (0, 0, 5) and (1, 0, 0). With an axis along a coordinate axis, the products of two different axis components are zero, so a wrong sign or a missing factor in those terms has no effect. A third of a turn about (1, 1, 1) uses every one of them. It has an easy expected result, since it carries x to y, y to z and z to x. It also needs the normalisation, because the length of that axis is not 1.

The general inverse is checked at the single point (3, -2, 7). That cannot pin twelve values: a matrix with zero axes and the translation (3, -2, 7) maps everything to that point and would pass. I keep the check and compare the complete inverse before it. The stretched matrix has the axes (2, 0, 0), (0, 4, 0) and (1, 0, 0.5), so its inverse has the axes (0.5, 0, 0), (0, 0.25, 0) and (-1, 0, 2) and the translation (2.5, -0.5, -6). Its products with the original from either side have to give the identity.

I considered a loop over many random matrices instead. It would cover more input, but a failure would be harder to read, and the expected values would have to come from a second implementation of the same formulas inside the test. Small matrices with worked results fit the style of these cases, where the comments already explain the numbers, and ExpectNear names the element that is wrong.

The new expectations follow from what the Matrix declarations promise, so I expect them to hold for the class as it stands, and no production code has to change. The rounding involved is far below the tolerance, because the largest translation components are single-digit numbers. The one old line that I replace outright is the SetIdentity comparison, and its successor still compares with Matrix(), only from a start where the call has work to do. The point check for TranslationV also stays, now on a matrix that had to be overwritten.

@@ -49,9 +49,13 @@
     // out and returns the bare y axis.
     EXPECT_EQ(m.TransformPoint(Vertex3(1, 0, 0)), Vertex3(11, 13, 15));
     EXPECT_EQ(m.RotateVector(Vertex3(0, 1, 0)), Vertex3(4, 5, 6));
-    EXPECT_EQ(Matrix(), Matrix().SetIdentity());
-    EXPECT_EQ(Matrix().TranslationV(Vertex3(1, 2, 3)).TransformPoint(Vertex3(1, 1, 1)),
-              Vertex3(2, 3, 4));
+    // Both calls start from a turned and moved matrix. A fresh one is the identity already, so a
+    // call that left the old contents standing would go unnoticed.
+    EXPECT_EQ(Matrix(), RotationWithTranslation().SetIdentity());
+    const Matrix moved = RotationWithTranslation().TranslationV(Vertex3(1, 2, 3));
+    EXPECT_EQ(moved, Matrix(Vertex3(1, 0, 0), Vertex3(0, 1, 0), Vertex3(0, 0, 1),
+                            Vertex3(1, 2, 3)));
+    EXPECT_EQ(moved.TransformPoint(Vertex3(1, 1, 1)), Vertex3(2, 3, 4));
 }
 
 TEST(MatrixTest, RotationsTurnCounterClockwise) {
@@ -63,6 +67,19 @@
     ExpectNear(axis, z);
     axis.RotationAxis(Vertex3(1, 0, 0), kPiF / 2);
     EXPECT_TRUE(axis.TransformPoint(Vertex3(0, 1, 0)).IsEqual(Vertex3(0, 0, 1)));
+
+    // Both calls replace whatever the matrix held before, its translation included.
+    Matrix reused = RotationWithTranslation();
+    reused.RotationZ(kPiF / 2);
+    ExpectNear(reused, z);
+    reused = RotationWithTranslation();
+    reused.RotationAxis(Vertex3(1, 0, 0), kPiF / 2);
+    ExpectNear(reused, axis);
+
+    // Along a coordinate axis the products of two different axis components are zero. The diagonal
+    // uses them all: a third of a turn about it carries x to y, y to z and z to x.
+    axis.RotationAxis(Vertex3(1, 1, 1), 2 * kPiF / 3);
+    ExpectNear(axis, Matrix(Vertex3(0, 1, 0), Vertex3(0, 0, 1), Vertex3(1, 0, 0), Vertex3()));
 }
 
 TEST(MatrixTest, RotateZTurnsTheTranslationToo) {
@@ -73,6 +90,24 @@
     m.RotateZ(kPiF / 2);
     EXPECT_TRUE(m.GetTranslation().IsEqual(Vertex3(0, 1, 0)));
     EXPECT_TRUE(m.GetXAxis().IsEqual(Vertex3(0, 1, 0)));
+
+    // Axes that start as the identity turn alike from either side. These start with a quarter turn
+    // about x: from the left the x axis goes to (0, 1, 0), from the right it would be (0, 0, 1).
+    const Matrix start(Vertex3(1, 0, 0), Vertex3(0, 0, 1), Vertex3(0, -1, 0), Vertex3(1, 2, 3));
+    Matrix turned = start;
+    turned.RotateZ(kPiF / 2);
+    ExpectNear(turned, Matrix(Vertex3(0, 1, 0), Vertex3(0, 0, 1), Vertex3(1, 0, 0),
+                              Vertex3(-2, 1, 3)));
+    turned.RotateZ(-kPiF / 2);  // the opposite angle leads back
+    ExpectNear(turned, start);
+
+    // At an angle where neither sine nor cosine vanishes, it equals the product.
+    Matrix turn;
+    turn.RotationZ(0.4f);
+    Matrix oblique = RotationWithTranslation();
+    const Matrix expected = turn * oblique;
+    oblique.RotateZ(0.4f);
+    ExpectNear(oblique, expected);
 }
 
 TEST(MatrixTest, RotateAxisPremultiplies) {
@@ -80,6 +115,22 @@
     m.SetTranslation(0, 1, 0);
     m.RotateAxis(Vertex3(1, 0, 0), kPiF / 2);
     EXPECT_TRUE(m.GetTranslation().IsEqual(Vertex3(0, 0, 1)));
+
+    // The axes have to turn as well, and from the left. This start has a quarter turn about z: its
+    // x axis goes from (0, 1, 0) to (0, 0, 1), while a product from the right would leave it.
+    Matrix turned(Vertex3(0, 1, 0), Vertex3(-1, 0, 0), Vertex3(0, 0, 1), Vertex3(1, 2, 3));
+    turned.RotateAxis(Vertex3(1, 0, 0), kPiF / 2);
+    ExpectNear(turned, Matrix(Vertex3(0, 0, 1), Vertex3(-1, 0, 0), Vertex3(0, -1, 0),
+                              Vertex3(1, -3, 2)));
+
+    // An oblique axis that is not of unit length gives the product with RotationAxis.
+    const Vertex3 axis(3, -1, 2);
+    Matrix turn;
+    turn.RotationAxis(axis, 0.4f);
+    Matrix oblique = RotationWithTranslation();
+    const Matrix expected = turn * oblique;
+    oblique.RotateAxis(axis, 0.4f);
+    ExpectNear(oblique, expected);
 }
 
 TEST(MatrixTest, ProductAppliesTheRightOperandFirst) {
@@ -91,6 +142,23 @@
     // (0, 11, 0).
     EXPECT_TRUE((move * turn).TransformPoint(Vertex3(1, 0, 0)).IsEqual(Vertex3(10, 1, 0)));
     EXPECT_TRUE((turn * move).TransformPoint(Vertex3(1, 0, 0)).IsEqual(Vertex3(0, 11, 0)));
+
+    // The move has no rotation, so the order of two rotations is still open. Quarter turns about z
+    // and x do not commute: z first gives (0, 1, 0) and then (0, 0, 1). x first leaves the point
+    // alone, and z then gives (0, 1, 0).
+    Matrix tilt;
+    tilt.RotationAxis(Vertex3(1, 0, 0), kPiF / 2);
+    EXPECT_TRUE((tilt * turn).TransformPoint(Vertex3(1, 0, 0)).IsEqual(Vertex3(0, 0, 1)));
+    EXPECT_TRUE((turn * tilt).TransformPoint(Vertex3(1, 0, 0)).IsEqual(Vertex3(0, 1, 0)));
+
+    // With a translation in both factors, the left one turns the right one's and adds its own:
+    // (4, 5, 6) tilts to (4, -6, 5), and (1, 2, 3) turns to (-2, 1, 3).
+    tilt.SetTranslation(1, 2, 3);
+    turn.SetTranslation(4, 5, 6);
+    ExpectNear(tilt * turn, Matrix(Vertex3(0, 0, 1), Vertex3(-1, 0, 0), Vertex3(0, -1, 0),
+                                   Vertex3(5, -4, 8)));
+    ExpectNear(turn * tilt, Matrix(Vertex3(0, 1, 0), Vertex3(0, 0, 1), Vertex3(1, 0, 0),
+                                   Vertex3(2, 6, 9)));
 }
 
 TEST(MatrixTest, InversesAgreeAndUndoTheTransform) {
@@ -103,6 +171,13 @@
     // determinant is 2 * 4 * 0.5 = 4.
     Matrix scaled(Vertex3(2, 0, 0), Vertex3(0, 4, 0), Vertex3(1, 0, 0.5f), Vertex3(1, 2, 3));
     EXPECT_FLOAT_EQ(scaled.Determinant3(), 4.0f);
+    // A single point cannot pin twelve values, so the whole inverse is compared as well. Its
+    // translation is the inverse rotation part applied to (-1, -2, -3).
+    const Matrix expected(Vertex3(0.5f, 0, 0), Vertex3(0, 0.25f, 0), Vertex3(-1, 0, 2),
+                          Vertex3(2.5f, -0.5f, -6));
+    ExpectNear(scaled.Inverse(), expected);
+    ExpectNear(scaled * scaled.Inverse(), Matrix());
+    ExpectNear(scaled.Inverse() * scaled, Matrix());
     const Vertex3 p(3, -2, 7);
     EXPECT_TRUE(scaled.Inverse().TransformPoint(scaled.TransformPoint(p)).IsEqual(p));
 }
